The scoring tests check the 12 percent raise per stage wrap on the bare score list, but the table tests never check that a contact is paid the raised value. The points of a launcher that bounces a ball without catching it are not checked either. Please cover both. With wraps in force, a ball hit, a wall hit and a burning ball's fire points should pay the raised values, and a ball hit's label should show what was paid. A launcher's bounce should pay and count as a wall hit, for bouncy balls and the main ball.

The file's opening comment promises the table values raised per wrap, but on the table that promise is not tested. The meeting of two balls compares the score with `Value(0, Skin::Metal) + Value(0, Skin::Gold)`, the repeated hit of the formerly burning ball with `Value(0, Skin::Silver)`, and the labels with the same plain values. Those are the stored numbers, so the set-up probably leaves the wrap count at 0. If the scoring path read the stored table directly and skipped the raise, these checks would still pass.

The second gap is the launcher bounce. The main ball's test checks that touching the floor or a launcher's body scores nothing and that the hit count stays at 2. I know from `ScoreCollision` that a launcher which does not catch the ball reports the bounce through `SetScoreCollisionLauncher`, and that this is meant to be a wall hit. The touch that pays nothing is therefore only half of the launcher's story, and the half that pays deserves a check right beside it.

For the raise I set `CheckAfter100lvl` on the table's score list directly. The stage rules write that field in play, but driving the stage number past 100 would bring level loading into a test about points. Setting the field just before the contact keeps the test small and makes it clear which input changes the result.

I write the expected raised values as literals instead of computing them in a helper. A helper that multiplies and truncates would repeat the rule under test, and could repeat the same mistake. A comment beside each literal shows the intermediate steps, so a reader can check the arithmetic by hand.

The ball hit shows why two wraps are worth using. A Silver ball's stored ball value is 1030. One wrap gives 1153.6, truncated to 1153, and the second gives 1291.36, truncated to 1291. Truncating only once at the end would give 1292, so the new test separates the two rules. With no wraps the same contact pays 1030, which says nothing about the raise.

The fire points come from another row, so they get their own case. A Silver ball that is alight hits another ball with two wraps in force. The fire value goes 4030, 4513, 5054, and the ball value adds 1291, which makes 6345 in total. Truncating the fire value once would give 5055, so this row also tells the two rules apart. I move the balls off the playing area and put the burning one back alone, so that the two frames after lighting it cannot bring it into a contact that spends the fire early. The test asserts that the ball is still burning before it goes on.

The label needs its own check because a player reads the label, not the score field. The two-ball test already gathers the texts of the active labels and sorts them, and the wrap test needs exactly the same list. I move that loop into a fixture helper, `LabelTexts`, next to the other helpers that read results. The sort goes with it, since the pool's order matters to neither test. The two-ball test keeps its expected texts as they are, and its remark that equal lengths sort by value stays beside it. In the wrap test I run one frame after the contact before reading the label, so the check does not depend on whether the label becomes active inside the handler. The score is read before that frame.

For the launcher I compare two ways of earning the same amount. A Bronze ball, with one wrap, touches a wall and then reports a launcher bounce. Each should pay 2262, which is 2020 raised by 12 percent to 2262.4 and truncated, and the ball's hit count should rise by two. Without wraps, the main ball's test then covers the same path: the bounce pays `Value(1, Skin::Diamond)` and takes the count from 2 to 3. The count matters here because `_totalCollision` is meant to hold the scoring contacts, and a bounce that pays is one of them.

I leave out some tempting checks. I do not assert the sound or the spark of a launcher bounce, because the contract I rely on only says that it is a wall hit. I also do not assert how the fire points are split over labels. The fire test looks at the total alone, so it does not fix a presentation detail that still has to be checked elsewhere.

No existing expectation is loosened. The opening comment has to mention the raise on contacts and the launcher bounce, otherwise it would describe less than the file checks. The new cases go before the main ball's test, after the unraised burning-ball case whose values they raise, so the plain and raised behaviour can be read together.

@@ -1,4 +1,5 @@
-// Points from contacts on a small table: the table values raised per wrap,
+// Points from contacts on a small table: the table values raised per wrap, in
+// the list and in what contacts pay, a launcher's bounce paid as a wall hit,
 // both balls of a meeting scoring their own tiers (labels, sparks, sounds,
 // hit counts), and a burning ball: no spark on a wall, then the fire points
 // and the blast on its first ball hit.
@@ -119,6 +120,15 @@
         return out;
     }
 
+    /// Texts of the score labels now shown, sorted: their order in the pool does not matter.
+    std::vector<std::string> LabelTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& label : table->ScorePool->GetAllUsedObjects())
+            if (label && label->Owner().ActiveSelf()) texts.push_back(label->ScoreText->text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     /// Sparks of a style now shown.
     template <class Pool> static std::size_t Shown(Pool* pool) {
         // An entry counts only if it still refers to something and its object is active.
@@ -163,12 +173,8 @@
     EXPECT_EQ(Score() - before, Value(0, Skin::Metal) + Value(0, Skin::Gold));
     EXPECT_EQ(metal.Score->GetTotalCollision(), metalHits + 1);
     EXPECT_EQ(gold.Score->GetTotalCollision(), goldHits + 1);
-    std::vector<std::string> texts;
-    for (const auto& label : table->ScorePool->GetAllUsedObjects())
-        if (label && label->Owner().ActiveSelf()) texts.push_back(label->ScoreText->text);
-    // Sorted because the order of labels in the pool does not matter. The texts have equal length,
-    // so they sort by value, Metal first.
-    std::sort(texts.begin(), texts.end());
+    // The texts have equal length, so they sort by value, Metal first.
+    std::vector<std::string> texts = LabelTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{"+" + std::to_string(Value(0, Skin::Metal)),
                                                "+" + std::to_string(Value(0, Skin::Gold))}));
     auto* sparks = table->Sparks->SparkDefaultBasePooler.Get();
@@ -252,6 +258,48 @@
     EXPECT_EQ(Score() - before, Value(0, Skin::Silver));
 }
 
+TEST_F(ScoringTest, WrapsRaiseThePointsOfABallHitAndItsLabel) {
+    TableBall& ball = table->Bouncy[0];
+    ball.Settings->SetBallSkin(Skin::Silver);
+    // Two wraps tell truncation at each wrap from a single one at the end, which would pay 1292.
+    table->Scores->CheckAfter100lvl = 2;
+    float before = Score();
+    Touch(ball, ColliderOf(*table->Bouncy[1].Object));
+    EXPECT_EQ(Score() - before, 1291); // 1030 -> 1153 -> 1291
+    table->RunFrames(1);
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"+1291"});
+}
+
+TEST_F(ScoringTest, WrapsRaiseTheFirePointsToo) {
+    TableBall& burning = table->Bouncy[0];
+    // Alone on the playing area, so that no contact spends the fire before the one under test.
+    for (auto& b : table->Bouncy) Park(b, b.Object->GetTransform().Position() + Vec3{0, 0, 20});
+    Park(burning, {0, 1, -2});
+    burning.Settings->SetBallSkin(Skin::Silver);
+    burning.Settings->SetBallToFire();
+    table->RunFrames(2);
+    ASSERT_EQ(burning.Settings->GetEffectBall(), BallEffectSettings::Fire);
+    table->Scores->CheckAfter100lvl = 2;
+    float before = Score();
+    Touch(burning, ColliderOf(*table->Bouncy[1].Object));
+    // Fire: 4030 -> 4513 -> 5054. Each row is raised and truncated by itself.
+    EXPECT_EQ(Score() - before, 1291 + 5054);
+}
+
+TEST_F(ScoringTest, ALauncherBouncePaysTheSameRaisedPointsAsAWall) {
+    TableBall& ball = table->Bouncy[0];
+    ball.Settings->SetBallSkin(Skin::Bronze);
+    table->Scores->CheckAfter100lvl = 1;
+    int hits = ball.Score->GetTotalCollision();
+    float before = Score();
+    Touch(ball, ColliderOf(*table->Walls[0]));
+    EXPECT_EQ(Score() - before, 2262); // 2020 * 1.12 = 2262.4
+    before = Score();
+    ball.Score->SetScoreCollisionLauncher();
+    EXPECT_EQ(Score() - before, 2262);
+    EXPECT_EQ(ball.Score->GetTotalCollision(), hits + 2);
+}
+
 TEST_F(ScoringTest, TheMainBallScoresByTheTierOfItsSkinItem) {
     // Ball9 is a Diamond item in the gacha table.
     table->Main.Settings->SetMainBallSkin(ItemId::Ball9);
@@ -270,6 +318,10 @@
     // Only the wall and the ball count as hits; the floor and the launcher leave the count alone
     // as well as the score.
     EXPECT_EQ(table->Main.Score->GetTotalCollision(), 2);
+    // A launcher that does not catch the ball reports the bounce itself: that is a wall hit.
+    table->Main.Score->SetScoreCollisionLauncher();
+    EXPECT_EQ(Score() - before, Value(1, Skin::Diamond));
+    EXPECT_EQ(table->Main.Score->GetTotalCollision(), 3);
 }
 
 } // namespace
